The fuzz target locates the resource section of a whole Photoshop file and reads from it, but it never runs TembryPhotoshopClass::withIptc, which rewrites such a file with a new IPTC record and URL. A wrong section length or a disturbed byte after the section would go unnoticed there, and it would damage someone's image. Please have the whole-file pass also write a record, once with a URL and once leaving the URL alone. The answer must agree with the readers, the values must read back, the bytes around the section must stay, and a repeated write must change nothing.

The whole-file pass calls sectionOf on the input, checks the answer and, on 0, reads the section's tags. Its opening checks are about reading. The comment at the top of the file says the same: the first pass has a section to locate, and replacing the IPTC block belongs to the bare-section pass. A write into a bare section never touches the length field in front of it or the bytes that follow it in a file.

TembryPhotoshopClass::withIptc is the function that does touch them. Its declaration promises that the record becomes block 0x0404 and the URL block 0x040B, that a null url leaves the URL block as it is, that the section's length follows, and that every byte before and after the section stays. When the section already holds the values, changed is false and the output is empty. Each of these promises can be checked on arbitrary input without knowing how the function works inside.

I put the checks in a helper, checkWithIptc, in the anonymous namespace next to check. It takes the file, its section, the tags already read and the code the writer must answer. An alternative is to rebuild the expected file by hand and compare it whole, but that would copy the writer's block layout into the fuzzer and fix details such as where a new block goes. Comparing only what is promised keeps the target honest and lets the implementation vary.

The expected code comes from the readers. If sectionOf refuses the input, withIptc must refuse it with the same code. If GetTagsFromIRB finds damage, the writer must report damage too. The one translation is kSectionEmpty: an empty section gives the tag reader nothing to read, but it is a valid place for new blocks, so the writer must answer 0. On any failure the helper stops after the code, because the declaration does not say what the output holds then, and I don't want to invent a rule for it.

On success there are two branches. If changed is false, the output must be empty and the tags read earlier must already hold "fuzz" and the wanted URL. If changed is true, sectionOf and GetTagsFromIRB must both accept the result and the values must read back. With a null url the wanted URL is whatever the tags held before, which is an empty byte array when there was no such block. The new URL is "url", three bytes, so its block also needs a fill byte.

For the surrounding bytes, sectionLengthAt gives the position of the length field. Everything before that position must match the input, and everything after the new section must match what followed the old one. Only then do I write the same values into the result. That second write must answer 0 with changed false and no output. It also reaches the unchanged branch reliably, since random input rarely carries exactly these values. The flag is still true from the first write, so the writer has to clear it itself.

Take a 34-byte file: "8BPS", 22 header bytes, and zero for both the colour-mode length and the section length. Today sectionOf gives 0, GetTagsFromIRB gives kSectionEmpty, and no file is written. With the new checks the expected code is 0 and changed has to be true, because the record is missing. The first 30 bytes must survive, and nothing may follow the new section. An input of ten letters that is not a Photoshop file gives kNotPhotoshop, -9001, from sectionOf, and withIptc must now answer -9001 as well.

I leave one thing out deliberately: the helper does not compare the other blocks in the rewritten file. The class also maintains a digest block, 0x0425, that follows the IPTC record, and whether withIptc refreshes it still has to be checked, so demanding equality there could abort on correct behaviour. The existing checks on reading stay as strict as they are, and both comments that describe the target need to mention the new write.

@@ -1,6 +1,7 @@
 /*
  * Runs one input through the Photoshop resource code twice, first as a whole file whose resource
- * section has to be located, then as a bare section. The second pass uses PhotoshopResources::walk
+ * section has to be located, read and rewritten with a new IPTC record, then as a bare section.
+ * The second pass uses PhotoshopResources::walk
  * as the yardstick: reading the tags and replacing the IPTC block must agree with its code, and
  * its list of places says which blocks to compare afterwards. A broken expectation aborts, which
  * the fuzzer records as a crash.
@@ -20,11 +21,51 @@
         std::abort();
 }
 
+// Writes the IPTC record "fuzz" and, unless url is null, the URL into a whole file. section and
+// tags are what the readers found in it, expected is the code the writer must answer.
+void checkWithIptc(QByteArrayView file, QByteArrayView section, const TembryDictionary& tags, int expected,
+                   const QByteArray* url)
+{
+    const QByteArray record("fuzz");
+    QByteArray written;
+    bool changed = false;
+    check(TembryPhotoshopClass::withIptc(file, record, url, written, changed) == expected);
+    if (expected != 0)
+        return;
+    const QByteArray wantedUrl = url ? *url : tags.GetValueAsString(PhotoshopResources::kUrlResource);
+    if (!changed) {
+        check(written.isEmpty());
+        check(tags.GetValueAsString(PhotoshopResources::kIptcResource) == record);
+        check(tags.GetValueAsString(PhotoshopResources::kUrlResource) == wantedUrl);
+        return;
+    }
+    QByteArrayView newSection;
+    check(TembryPhotoshopClass::sectionOf(written, newSection) == 0);
+    TembryDictionary after;
+    check(TembryPhotoshopClass::GetTagsFromIRB(newSection, after) == 0);
+    check(after.GetValueAsString(PhotoshopResources::kIptcResource) == record);
+    check(after.GetValueAsString(PhotoshopResources::kUrlResource) == wantedUrl);
+
+    // Only the section and the four length bytes in front of it may differ from the input.
+    std::int64_t lengthAt = 0;
+    check(TembryPhotoshopClass::sectionLengthAt(file.first(qsizetype(TembryPhotoshopClass::kHeadBytes)),
+                                                file.size(), lengthAt) == 0);
+    check(QByteArrayView(written).startsWith(file.first(qsizetype(lengthAt))));
+    const qsizetype start = qsizetype(lengthAt) + 4;
+    check(QByteArrayView(written).sliced(start + newSection.size()) == file.sliced(start + section.size()));
+
+    // The result already holds the values, so writing them again has nothing to do.
+    QByteArray again;
+    check(TembryPhotoshopClass::withIptc(written, record, url, again, changed) == 0);
+    check(!changed && again.isEmpty());
+}
+
 }
 
 // A Photoshop file's resource section comes from anyone's program: finding it, walking it,
 // finding one block and replacing the IPTC block must stay inside the bytes and answer success
-// or damage only; a replacement reads back and leaves every other block as it was.
+// or damage only; a replacement reads back and leaves every other block as it was. Writing the
+// record into a whole file keeps the bytes around the section, and doing it twice changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,10 +74,17 @@
     const int fileCode = TembryPhotoshopClass::sectionOf(bytes, section);
     check(fileCode == 0 || fileCode == TembryPhotoshopClass::kNotPhotoshop || fileCode == ResultCodes::kDamagedFork);
     check(fileCode == 0 || section.isEmpty());
+    if (fileCode != 0)
+        checkWithIptc(bytes, section, TembryDictionary(), fileCode, nullptr);
     if (fileCode == 0) {
         TembryDictionary tags;
         const int code = TembryPhotoshopClass::GetTagsFromIRB(section, tags);
         check(code == 0 || code == TembryPhotoshopClass::kSectionEmpty || code == ResultCodes::kDamagedFork);
+        // An empty section has nothing to read but is a sound place to write to.
+        const int writeCode = code == TembryPhotoshopClass::kSectionEmpty ? 0 : code;
+        const QByteArray url("url");
+        checkWithIptc(bytes, section, tags, writeCode, &url);
+        checkWithIptc(bytes, section, tags, writeCode, nullptr);
         ByteReader in(section);
         // The answer is a code or a length: above 0 it counts the data bytes waiting at the
         // reader's position, so the reader must still hold that many before view() takes them.
